Fix what an external plugin reports and does when it is turned on and no instance exists yet.

- An error from an earlier failed creation survives a later attempt that succeeds or is refused, so a working plugin can still be reported as missing.
- If the plugin is turned off and on again before its first load has run, it is loaded twice, and the second instance replaces the first along with any settings changed in it.
- Listeners hear nothing when a load ends without an instance, so a window can keep showing outdated status.

Each attempt should report only its own result, and listeners should be told how it ended.

There are two ways into load(). finishLoading() runs the load posted at construction, and setDisabled (false) calls load() directly when instance is null. The code around load() is written mostly with the first way in mind, where exactly one attempt is made on a fresh object. The second way makes a repeated attempt possible, and three pieces of state are not handled for it: loadPending, creationError and the notification to listeners.

loadPending is cleared in finishLoading(), just before it calls load(). setDisabled() does not touch it. If a plugin is turned off while its posted load is still waiting and then turned on again, the branch for a null instance loads at once, but loadPending stays true. When the posted message arrives, finishLoading() sees the flag and loads a second time. The handover then moves the new instance over the one that is already there, and whatever the user changed in the first one since it was made goes with it.

creationError is assigned when createPluginInstance returns null, and load() does not clear it at the start. Suppose the first attempt fails with the text "file not found". The user repairs the installation, then turns the plugin off and on. The second attempt makes an instance, but creationError still holds "file not found". The header defines isMissing() as true when the instance could not be made, so a running plugin would still count as missing, with the old text as its load error. The same leftover misleads when the second attempt is refused: the plugin is then turned off by policy, but the old creation failure is what gets reported.

The third gap is silence. The refusal, the unlisted plugin and the failed creation all return from load() without calling changed(). Take a plugin that was refused at first and is now allowed, but whose creation fails. Its disabled flag goes from true to false and creationError is filled, yet listeners are not told about either. The mixer's plugin window asks for getLoadError(), so it probably keeps the earlier text until something else makes it refresh.

I want load() itself to own the start and the end of an attempt. Clearing loadPending as its first statement covers both callers at once, and finishLoading() shrinks to a check of the flag. The alternative is to clear the flag in setDisabled() as well, but then the rule would live in two places, and a third caller could forget it. Another option is to let setDisabled (false) leave the work to the posted load when one is waiting. I reject that because the header promises that turning the plugin on loads the instance now when there is none.

The flag has to be cleared before shouldLoadPlugin is asked and before the creation starts, not after. Creating a plugin can be slow, and some formats may let messages through while they work. If the posted message arrived in the middle with loadPending still true, it would start a second load inside the first. finishLoading() already has this order today, and moving the assignment to the top of load() keeps it.

creationError is cleared at the same point, before any of the outcomes is decided. Clearing it only on success would leave the refused case wrong, as described above. With the new code, the plugin that first failed with "file not found" has an empty creationError after a successful second attempt. If the second attempt fails for a different reason, only the new text is kept. An unlisted plugin needs no text, because isMissing and getLoadError look it up in the list themselves.

For the notification I add changed() to each of the three early returns. It posts an asynchronous message, so calling it from inside load() does not run listener code in the middle of the attempt. I do not add restartPlayback() there: no instance has arrived, the audio passes through as before, and the graph has nothing new to read. One consequence is that a refusal on turning the plugin on sends a notification even though disabled ends up true again, as it was. That costs one refresh, and it is simpler than comparing the state before and after.

In setDisabled() the statements stay as they are. disabled still has to be false before load() runs, because a refusal sets it back to true. Only the comments there change, since the load now also takes the place of a waiting one and tells listeners about a failure. At the handover I state why there is no earlier instance to replace: setDisabled() loads only while instance is null, and a posted load can run only if no other load has come first.

A test should turn a plugin off and on before its posted load runs, keep the pointer from getAudioPluginInstance(), call finishLoading(), and expect the same pointer and isInitialisingAsync() to be false. A second one should use a creation that fails once and then succeeds, and expect isMissing() to be false and getLoadError() to be empty after turning the plugin off and on. A third should register a Selectable listener, let shouldLoadPlugin answer false, and check that the listener is called once the pending change is dispatched.

@@ -101,13 +101,10 @@
 
 void ExternalPlugin::finishLoading()
 {
-    if (!loadPending)
-        return;
-
-    // Cleared before the load, so of the posted message and an earlier direct call only the first
-    // one loads.
-    loadPending = false;
-    load();
+    // load() clears the flag, so the posted message does nothing once a direct call or turning the
+    // plugin on has loaded it.
+    if (loadPending)
+        load();
 }
 
 void ExternalPlugin::finishLoadingPlugins (Edit& edit)
@@ -119,19 +116,32 @@
 
 // Makes the instance, or leaves one of three traces: a refusal sets disabled, a failed creation
 // fills creationError, and an unlisted plugin leaves nothing, as isMissing and getLoadError look
-// it up in the list themselves.
+// it up in the list themselves. The listeners are told of each outcome, as what they show of the
+// plugin (loading, turned off, failed) may be out of date after any of them.
 void ExternalPlugin::load()
 {
+    // Cleared before anything else, so a posted load that has not run yet finds nothing left to
+    // do, even if it is delivered while this one is still at work.
+    loadPending = false;
+
+    // An error kept from an earlier attempt says nothing about this one, which may succeed, be
+    // refused or fail for another reason.
+    creationError.clear();
+
     if (!edit.engine.getEngineBehaviour().shouldLoadPlugin (*this))
     {
         disabled = true;
+        changed();
         return;
     }
 
     const auto description = findKnownDescription();
 
     if (!description.has_value())
-        return;
+    {
+        changed();
+        return;
+    }
 
     auto& devices = edit.engine.getDeviceManager();
     // Only starting values: prepareInstance sets the playback rate and block size before the
@@ -146,6 +156,8 @@
     if (made == nullptr)
     {
         creationError = error.isNotEmpty() ? error : juce::String ("the plugin could not be made");
+        // The audio passes as it did before, so the graph need not be built again.
+        changed();
         return;
     }
 
@@ -165,6 +177,8 @@
         // The slow creation and state restore are done outside the lock; only the handover needs
         // it, as initialise may run on another thread.
         const juce::ScopedLock sl (lifecycleLock);
+        // There is no earlier instance to replace: setDisabled loads only while there is none, and
+        // a posted load runs only if no other load came first.
         instance = std::move (made);
 
         // If initialise has already run, it found no instance to prepare, so that is made up for
@@ -190,9 +204,10 @@
     }
     else if (instance == nullptr)
     {
-        // The load asks again, and brings the graph up to date when it makes the instance.
+        // disabled is cleared first because load() sets it again when the plugin is refused.
         disabled = false;
-        // disabled is cleared first because load() sets it again when the plugin is refused.
+        // The load asks again, and takes the place of a posted one that is still waiting. It tells
+        // the listeners how it ended, and brings the graph up to date when it makes the instance.
         load();
         return;
     }
